The resource registry tests leave several promises unchecked. The test about replacing a font or music never replaces a music piece with a different one, and it says nothing about textures. Fonts are never released or reloaded on their own, the closed-audio test holds only music, and the destroy-hook test looks up only a texture. Several expectations also check one journal that spans more than one operation, so a line written during the wrong operation can pass. Please cover these cases, and make the journal checks tell the operations apart, without losing any existing check.

The journal is a good tool for this job, because every fake writes into it and the order across kinds becomes visible. Its weak point is how the tests read it. They compare the whole accumulated content, and one test empties it by hand with `g_journal.clear()` between two operations. Where nobody does that, one expectation covers several operations at once, and it shows the order of the lines but not which call wrote them.

The display-mode test shows this most clearly. It calls `releaseResources(ResourceManager::ALL)` and then `reloadResources(ResourceManager::ALL)`, and only afterwards compares eight lines. A manager that did all the unloading and reloading inside the release call, and nothing inside the reload call, would produce the same eight lines and pass. That would be a real defect, since the two calls are meant to stand on either side of a display-mode change.

The second gap is in the replacement test. Its name says that replacing a font or music deletes the old one. For fonts that is checked: "font-1" is registered under "Title", then another font takes its place, and the journal holds "delete font-1". For music the test only registers the same `track` twice under "Theme". No different piece ever takes the place of the first, so half of the name is not backed by any check.

With concrete values, the journal at the end of that test is the single line "delete font-1", and the last check is that its size is 1. A manager that forgot to delete a replaced music piece would give the same result. I want "music-1" to be registered first and "music-2" to follow under the same name, with the expectation that exactly "delete music-1" is written at that moment. The same-object check then runs on "music-2" and expects no further line.

Textures need their own replacement test, because they carry one more promise than the other kinds: a known name keeps its index. The registry's header says this, and also that registering the very same texture again changes nothing. So I register "first" and "second", replace "first", and expect "delete tex-old" at once, index 0 for the name, the new object at index 0, and a count of two.

The destruction order is a useful second witness in that test. If the replacement had been appended behind "second", the manager would delete "tex-1" before "tex-new". With the index kept, the expected lines are "delete tex-new" and then "delete tex-1". That checks the real position in the sequence and not just what the lookup functions answer.

To separate the operations I prefer a small function that hands over the journal's lines and leaves the journal empty. The other way the code suggests is to repeat `g_journal.clear()` after each comparison. That works, but it is easy to forget, and forgetting it changes what the next expectation means. When reading and emptying are one action, each expectation covers what happened since the previous one.

The function must not replace the journal object itself, because the fonts hold a pointer to it through `keepJournal`. Swapping the contents with a local vector is safe: `g_journal` stays at the same address, and only its lines move out. A short alias for the vector type goes with it, since the long type name makes the expectations hard to read and is repeated in each of them.

Where a step should write nothing, I check that the journal is empty and take nothing out. In the replacement test this has the same strength as the old size check. The earlier deletion has already been taken out, so an empty journal afterwards means the same as a size that stays at 1 today.

The flags deserve a test of their own. Today `TEXTURES` is used alone for a release, with the note that fonts stay untouched, and `FONTS` alone is not used in that test. A manager that tested the wrong bit for fonts on one of the two paths could slip through when only `ALL` exercises them. One texture and one font are enough: each flag is released and reloaded separately, and each call must write exactly one line.

The closed-audio test holds nothing but a music piece, so its empty journal would also be the result if the destructor returned early and left everything alive. The registry is meant to leave only the music alone in that state. I keep that test as it is and put a second one beside it with a texture and a font in the same manager, expecting "delete tex" and "delete font". The test still owns the track, deletes it after resetting the flag, and sees "delete music" then, which confirms that the manager did not touch it.

The hook test proves only that the texture is still registered when the hook runs. The header promises this for every object, and music is deleted last, so a wrong position between the deletions could matter for fonts or textures only. I let the hook look up one object of each kind and write one line per lookup. I also check that the journal is empty while the manager is alive, so a hook that runs as soon as it is set fails there.

I do not pin down the order in which hooks with different keys run beyond what the test already expects. The header stores them in a map, so key order is probable, but it is not described as a promise. I also leave out replacing music after the audio device is closed, because what should happen to the old piece at that moment still has to be checked.

The remaining tests gain from the same separation. The destruction test can state that registering five objects writes nothing, and the appended-texture test can check unload, reload and deletion as three separate steps, with the unnamed textures in their place each time. Nothing in the engine has to change, because each new expectation follows from the registry's documented behaviour. The comment at the top of the file describes how the journal is compared, so it has to describe the stepwise reading instead.

@@ -1,10 +1,10 @@
 /*
  * Pins down the order in which ResourceManager releases, reloads, replaces and deletes what it
  * owns, and when its destroy hooks run. Fake textures, fonts and music append a line to one global
- * journal, and the tests compare that journal with the exact sequence expected. Many tests put the
- * manager in an inner block, so that its destructor has run before the journal is checked. The
- * fixture clears the journal and the audio flag first, because both are globals that outlive a
- * test.
+ * journal. The tests take its lines out after each step and compare them with the exact sequence
+ * expected, so a line written during the wrong step fails. Many tests put the manager in an inner
+ * block, so that its destructor has run before the last lines are taken. The fixture clears the
+ * journal and the audio flag first, because both are globals that outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,16 @@
 namespace {
 
 // Every fake writes what happens to it into one shared journal, so order across kinds shows.
-std::vector<std::string> g_journal;
+using Journal = std::vector<std::string>;
+Journal g_journal;
+
+// Hands over the lines written since the last call and leaves the journal empty, so that each
+// expectation covers one step. The fonts point at g_journal, so only its contents move.
+Journal takeJournal() {
+  Journal lines;
+  lines.swap(g_journal);
+  return lines;
+}
 
 // Journals its own deletion, so a test can see when the manager destroys it without touching a
 // dangling pointer.
@@ -79,15 +88,30 @@
   resources.addFont("Mono", journalFont("font-Mono"));
 
   resources.releaseResources(ResourceManager::TEXTURES);
-  EXPECT_EQ(g_journal, (std::vector<std::string>{"unload tex-zebra", "unload tex-apple"})) << "fonts untouched";
-  g_journal.clear();
+  EXPECT_EQ(takeJournal(), (Journal{"unload tex-zebra", "unload tex-apple"})) << "fonts untouched";
   // The textures were released just before and are unloaded again, so unload() has to cope with
   // being called twice in a row.
   resources.releaseResources(ResourceManager::ALL);
+  EXPECT_EQ(takeJournal(), (Journal{"unload tex-zebra", "unload tex-apple", "release font-Mono",
+                                    "release font-Serif"}));
   resources.reloadResources(ResourceManager::ALL);
-  EXPECT_EQ(g_journal, (std::vector<std::string>{"unload tex-zebra", "unload tex-apple", "release font-Mono",
-                                                 "release font-Serif", "reload tex-zebra", "reload tex-apple",
-                                                 "reload font-Mono", "reload font-Serif"}));
+  EXPECT_EQ(takeJournal(), (Journal{"reload tex-zebra", "reload tex-apple", "reload font-Mono",
+                                    "reload font-Serif"}));
+}
+
+TEST_F(ResourceRegistry, aSingleFlagReleasesAndReloadsItsOwnKindOnly) {
+  ResourceManager resources;
+  resources.addTexture("pic", new JournalTexture("tex"));
+  resources.addFont("Title", journalFont("font"));
+
+  resources.releaseResources(ResourceManager::FONTS);
+  EXPECT_EQ(takeJournal(), (Journal{"release font"}));
+  resources.reloadResources(ResourceManager::FONTS);
+  EXPECT_EQ(takeJournal(), (Journal{"reload font"}));
+  resources.releaseResources(ResourceManager::TEXTURES);
+  EXPECT_EQ(takeJournal(), (Journal{"unload tex"}));
+  resources.reloadResources(ResourceManager::TEXTURES);
+  EXPECT_EQ(takeJournal(), (Journal{"reload tex"}));
 }
 
 TEST_F(ResourceRegistry, replacingAFontOrMusicDeletesTheOldOneButNotTheSameObject) {
@@ -95,19 +119,41 @@
   Font* kept = journalFont("font-2");
   resources.addFont("Title", journalFont("font-1"));
   resources.addFont("Title", kept);
-  EXPECT_EQ(g_journal, (std::vector<std::string>{"delete font-1"}));
+  EXPECT_EQ(takeJournal(), (Journal{"delete font-1"}));
   // Adding the object already stored under that name must not delete it, or the registry would
-  // keep a dangling pointer. The journal stays at the single earlier deletion.
+  // keep a dangling pointer. Nothing new may be written.
   resources.addFont("Title", kept);
   EXPECT_EQ(resources.getFont("Title"), kept);
-  EXPECT_EQ(g_journal.size(), 1u);
-
-  JournalMusic* track = new JournalMusic("music-1");
+  EXPECT_TRUE(g_journal.empty());
+
+  JournalMusic* track = new JournalMusic("music-2");
+  resources.addMusic("Theme", new JournalMusic("music-1"));
   resources.addMusic("Theme", track);
+  EXPECT_EQ(takeJournal(), (Journal{"delete music-1"}));
   resources.addMusic("Theme", track);
   EXPECT_EQ(resources.getMusic("Theme"), track);
   EXPECT_EQ(resources.getMusic("theme"), nullptr) << "names are case-sensitive";
-  EXPECT_EQ(g_journal.size(), 1u);
+  EXPECT_TRUE(g_journal.empty());
+}
+
+TEST_F(ResourceRegistry, replacingATextureDeletesTheOldOneAtOnceAndKeepsItsIndex) {
+  JournalTexture* replacement = new JournalTexture("tex-new");
+  {
+    ResourceManager resources;
+    resources.addTexture("first", new JournalTexture("tex-old"));
+    resources.addTexture("second", new JournalTexture("tex-1"));
+    resources.addTexture("first", replacement);
+    EXPECT_EQ(takeJournal(), (Journal{"delete tex-old"}));
+    EXPECT_EQ(0, resources.getTextureIndex("first"));
+    EXPECT_EQ(replacement, resources.getTexture(0));
+    EXPECT_EQ(2, resources.getTextureCount());
+    // The same object again changes nothing, as with fonts and music.
+    resources.addTexture("first", replacement);
+    EXPECT_EQ(replacement, resources.getTexture("first"));
+    EXPECT_TRUE(g_journal.empty());
+  }
+  // The replacement stands at the old index, so it is deleted before "second".
+  EXPECT_EQ(takeJournal(), (Journal{"delete tex-new", "delete tex-1"}));
 }
 
 TEST_F(ResourceRegistry, destructionDeletesTexturesThenFontsThenMusic) {
@@ -121,9 +167,10 @@
     resources.addFont("Font", journalFont("font"));
     resources.addTexture("second", new JournalTexture("tex-0"));
     resources.addTexture("first", new JournalTexture("tex-1"));
-  }
-  EXPECT_EQ(g_journal, (std::vector<std::string>{"delete tex-0", "delete tex-1", "delete font", "delete music-a",
-                                                 "delete music-b"}));
+    EXPECT_TRUE(g_journal.empty()) << "registering writes nothing";
+  }
+  EXPECT_EQ(takeJournal(), (Journal{"delete tex-0", "delete tex-1", "delete font", "delete music-a",
+                                    "delete music-b"}));
 }
 
 TEST_F(ResourceRegistry, musicOutlivesAClosedAudioDevice) {
@@ -138,6 +185,21 @@
   EXPECT_TRUE(g_journal.empty());
   g_audioClosed = false;
   delete track;  // the process would simply end here
+}
+
+TEST_F(ResourceRegistry, aClosedAudioDeviceSparesOnlyTheMusic) {
+  JournalMusic* track = new JournalMusic("music");
+  {
+    ResourceManager resources;
+    resources.addMusic("Theme", track);
+    resources.addFont("Title", journalFont("font"));
+    resources.addTexture("pic", new JournalTexture("tex"));
+    g_audioClosed = true;
+  }
+  EXPECT_EQ(takeJournal(), (Journal{"delete tex", "delete font"}));
+  g_audioClosed = false;
+  delete track;  // still owned by the test, as above
+  EXPECT_EQ(takeJournal(), (Journal{"delete music"}));
 }
 
 TEST_F(ResourceRegistry, aTextureWithoutImageReportsTheMissingImage) {
@@ -154,15 +216,21 @@
   {
     ResourceManager resources;
     resources.addTexture("pic", new JournalTexture("tex"));
+    resources.addFont("Title", journalFont("font"));
+    resources.addMusic("Theme", new JournalMusic("music"));
     resources.setDestroyHook("lists", [](const ResourceManager&) { g_journal.push_back("first hook"); });
     // The same key again replaces the first hook, which must then never run. This one looks up
-    // "pic" to prove that hooks run while the textures are still registered.
+    // one object of each kind to prove that hooks run while all of them are still registered.
     resources.setDestroyHook("lists", [](const ResourceManager& manager) {
       g_journal.push_back(manager.getTexture("pic") != nullptr ? "hook sees pic" : "hook too late");
+      g_journal.push_back(manager.getFont("Title") != nullptr ? "hook sees Title" : "hook too late");
+      g_journal.push_back(manager.getMusic("Theme") != nullptr ? "hook sees Theme" : "hook too late");
     });
     resources.setDestroyHook("other", [](const ResourceManager&) { g_journal.push_back("other hook"); });
-  }
-  EXPECT_EQ(g_journal, (std::vector<std::string>{"hook sees pic", "other hook", "delete tex"}));
+    EXPECT_TRUE(g_journal.empty()) << "setting a hook does not run it";
+  }
+  EXPECT_EQ(takeJournal(), (Journal{"hook sees pic", "hook sees Title", "hook sees Theme", "other hook",
+                                    "delete tex", "delete font", "delete music"}));
 }
 
 TEST_F(ResourceRegistry, appendedTexturesTakeTheNextIndicesAndLiveWithTheNamedOnes) {
@@ -177,10 +245,12 @@
     resources.addTexture("later", new JournalTexture("tex-3"));
     EXPECT_EQ(3, resources.getTextureIndex("later"));
     EXPECT_EQ(unnamed, resources.getTexture(1));
-    // An appended texture has no name to look it up by, but it is unloaded here and deleted with
-    // the manager just like the named ones, in index order.
+    // An appended texture has no name to look it up by, but it is unloaded and reloaded here and
+    // deleted with the manager just like the named ones, in index order.
     resources.releaseResources(ResourceManager::TEXTURES);
-  }
-  EXPECT_EQ(g_journal, (std::vector<std::string>{"unload tex-0", "unload tex-1", "unload tex-2", "unload tex-3",
-                                                 "delete tex-0", "delete tex-1", "delete tex-2", "delete tex-3"}));
-}
+    EXPECT_EQ(takeJournal(), (Journal{"unload tex-0", "unload tex-1", "unload tex-2", "unload tex-3"}));
+    resources.reloadResources(ResourceManager::TEXTURES);
+    EXPECT_EQ(takeJournal(), (Journal{"reload tex-0", "reload tex-1", "reload tex-2", "reload tex-3"}));
+  }
+  EXPECT_EQ(takeJournal(), (Journal{"delete tex-0", "delete tex-1", "delete tex-2", "delete tex-3"}));
+}
